`rotate` and `scale` always work about the middle of the art's own bounds. A script that wants to keep a corner in place, or swing one shape round another, has to work out a compensating `move` by hand.

Let both commands take an optional last word `about=X,Y` or `about=ART`. X may be a number, `left`, `center` or `right`, and Y a number, `bottom`, `center` or `top`, the words meaning the art's own stroke-free bounds. ART stands for the middle of that art. Lines without the word must give the same results, and the usage messages should show the new form.

In the branch of `transform` that handles `rotate` and `scale`, the fixed point is not something a script can choose. The code measures the named art with `kNoStrokeBounds`, takes the middle of that rectangle as `cx` and `cy`, and builds the matrix around it. That is a good default, because a thick stroke does not shift the centre. It is also the only possibility, and many drawings need another one.

Take a rectangle `a` with its left bottom corner at (0, 0), 100 wide and 40 high. Its middle is (50, 20). `scale a 2` carries the corner (0, 0) to (-50, -20) and the corner (100, 40) to (150, 60). A script that wants the lower left corner to stay must follow this with a move of 50 and 20, which the author has to calculate from the size and the factor. If either of them changes, the correction is wrong without any message.

Turning one shape round another is worse, since the correction then depends on the angle as well. The matrix code itself already does what is needed: it moves a point to the origin, turns or scales there, and moves back. Nothing in those two translations requires the point to be the art's own middle. The only thing missing is a way for the line to say which point it should be.

I want that to be one optional word at the end of the line, `about=`, followed by a place. The `KEY=VALUE` form is already known to `keyValue`, which cuts at the first equals sign, so I can use it to get the value. Two bare numbers would be shorter, but `scale` already has an optional second factor. `scale a 2 3` and a pivot written as plain numbers would be hard to tell apart.

The place has two forms. With a comma it is a pair of coordinates, and without one it is the name of art whose middle is the pivot. The comma decides, so the reading of a line does not depend on which names happen to exist. The consequence is that art with a comma in its name cannot serve as the pivot by name, which I accept, because its position can still be given as numbers.

Within a pair, each half may be a number or an edge of the art being transformed. `left,bottom` covers the most common wish, keeping a corner in place, and needs no knowledge of the art's position. `center` gives the middle in either direction, and a pair may mix the two kinds, as in `left,0`. I read the edges from the same stroke-free rectangle as the default, so the corner is the corner of the geometry and not of the painted stroke.

The word count needs care. `scale a 2 about=left,bottom` has four words, and today four words mean that `w[3]` is the vertical factor. The present code therefore passes this line through `expectCount` and then hands `about=left,bottom` to `toNumber` as a scale, which probably refuses it as no number. `rotate a 90 about=left,bottom` also has four words, and it stops earlier, at `expectCount`, with the usage text.

So I count the pivot word separately, in `pivotWords`, which is 1 when the last word starts with `about=` and 0 otherwise. Both limits of `expectCount` rise by it, and the test for a vertical factor compares the size with 4 plus that number. `scale a 2 about=0,0` then uses 2 in both directions, while `scale a 2 3 about=0,0` has five words and uses 3 vertically. A line such as `rotate about=x` has two words where four are now required, so it fails with the usage message before any index is read.

With these rules the first example works without a correction. For `scale a 2 about=left,bottom` the pivot is (0, 0), so that corner stays and (100, 40) goes to (200, 80). For `rotate a 180 about=200,20` the corner (0, 0) becomes (-200, -20) relative to the pivot, then (200, 20) after the turn, and ends at (400, 40). If some art `hub` has its middle at (200, 20), `about=hub` gives the same result.

Lines without the word must not change. The middle is still computed by the same expression on the same bounds, only from a small helper that also serves the named art. The named art is still resolved before the angle or the factor is read, so a line with two mistakes reports the same one first. I keep the edge parameters as `AIReal`, so that `center,center` is calculated in the same type as the default and does not differ from it by a rounding.

Mistakes should be told plainly. A value with more than one comma is refused with a message that repeats the word, before either half is read. A half that is neither an edge nor `center` goes to `toReal`, and the description I pass lists the edge words for that direction. Someone who writes `bottom,left` should therefore learn which words fit the first place. An unknown name goes through `named`, like the name of the art itself, and an empty value takes the same way.

All of this is read before `transformArt` is called, so a bad pivot leaves the art as it was. A pivot far away can still carry points past the largest real. That case needs nothing new, because the existing `finiteOrRefuse` around `transformArt` covers whatever matrix the branch produces. `move` keeps its form, since a translation has no fixed point.

Two comments have to follow. The explanation of the matrix speaks of the centre and should speak of the pivot. The remark in `report`, that visible bounds can have another middle than the one `rotate` uses, is true only when no pivot is given, so it should say that this is the default. The overview of the commands at `ScriptRunner` still describes the shorter forms, which remain valid, and it can gain the new word separately.

A test should pin the corner case for `scale`, with and without a vertical factor, because the word count is the easiest part to get wrong. It should also check a numeric pivot, a mixed pair and a named one for `rotate`, and compare `about=center,center` with the plain command. Stroked art is worth one case, to show that `left` ignores the stroke. For refusals I would check `about=1,2,3`, an unknown name and a missing angle, and that the bounds are the same afterwards.

@@ -108,6 +108,40 @@
   size_t eq = word.find('=');
   if (eq == std::string::npos || eq == 0) throw ScriptError("expected KEY=VALUE, found '" + word + "'");
   return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// The point that stays in place while art turns or scales, in the document's coordinates.
+struct Pivot {
+  double x, y;
+};
+
+// Measured without strokes, so a thick stroke does not shift the point about which art turns or
+// scales.
+AIRealRect boundsWithoutStrokes(Document& d, ArtId id) {
+  return kxhost::doc::artBounds(d, id, nullptr, kNoStrokeBounds).rect();
+}
+
+Pivot middleOf(const AIRealRect& b) { return {(b.left + b.right) / 2, (b.top + b.bottom) / 2}; }
+
+// Reads one coordinate of a pivot: the name of either edge, "center" for the middle between the
+// two, or a number. The edges stay AIReal so that "center" is rounded just as middleOf rounds.
+double pivotCoordinate(const std::string& word, const char* lowName, AIReal low, const char* highName, AIReal high,
+                       const char* what) {
+  if (word == lowName) return low;
+  if (word == highName) return high;
+  if (word == "center") return (low + high) / 2;
+  return toReal(word, what);
+}
+
+// Reads "X,Y", where b holds the bounds of the art that turns or scales: "left,bottom" is that
+// art's own corner, "100,-20" a point of the document, and "left,0" takes one of each.
+Pivot pivotFrom(const std::string& word, const AIRealRect& b) {
+  if (std::count(word.begin(), word.end(), ',') != 1)
+    throw ScriptError("expected about=X,Y, found 'about=" + word + "'");
+  const size_t comma = word.find(',');
+  const std::string x = word.substr(0, comma), y = word.substr(comma + 1);
+  return {pivotCoordinate(x, "left", b.left, "right", b.right, "an x, left, center or right"),
+          pivotCoordinate(y, "bottom", b.bottom, "top", b.top, "a y, bottom, center or top")};
 }
 
 bool onOff(const std::string& v) {
@@ -732,23 +766,33 @@
     expectCount(w, 4, 4, "move NAME DX DY");
     m = kxhost::doc::translateMatrix(toNumber(w[2], "a distance"), toNumber(w[3], "a distance"));
   } else {
-    expectCount(w, 3, w[0] == "scale" ? 4 : 3, w[0] == "scale" ? "scale NAME SX [SY]" : "rotate NAME DEGREES");
-    // The centre comes from bounds without strokes, so a thick stroke does not shift the point
-    // about which art turns or scales.
-    AIRealRect b = kxhost::doc::artBounds(d, named(w[1]), nullptr, kNoStrokeBounds).rect();
-    double cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2;
+    // The pivot can only be the last word, and it is counted apart from the numbers: the line
+    // "scale a 2 about=0,0" has four words but no SY.
+    const size_t pivotWords = w.back().starts_with("about=") ? 1 : 0;
+    const bool scaling = w[0] == "scale";
+    expectCount(w, 3 + pivotWords, scaling ? 4 + pivotWords : 3 + pivotWords,
+                scaling ? "scale NAME SX [SY] [about=X,Y|about=ART]" : "rotate NAME DEGREES [about=X,Y|about=ART]");
+    const AIRealRect b = boundsWithoutStrokes(d, named(w[1]));
+    Pivot pivot = middleOf(b);
+    if (pivotWords) {
+      // The comma alone tells a point from a name, so what a line means does not depend on the
+      // names in use.
+      const std::string place = keyValue(w.back()).second;
+      pivot = place.find(',') == std::string::npos ? middleOf(boundsWithoutStrokes(d, named(place)))
+                                                   : pivotFrom(place, b);
+    }
     AIRealMatrix about;
     if (w[0] == "rotate") {
       about = kxhost::doc::rotateMatrix(toNumber(w[2], "an angle") * std::numbers::pi / 180);
     } else {
       double sx = toNumber(w[2], "a scale");
-      about = kxhost::doc::scaleMatrix(sx, w.size() == 4 ? toNumber(w[3], "a scale") : sx);
+      about = kxhost::doc::scaleMatrix(sx, w.size() == 4 + pivotWords ? toNumber(w[3], "a scale") : sx);
     }
-    // Moves the centre to the origin, turns or scales there, and moves back. With the centre at
+    // Moves the pivot to the origin, turns or scales there, and moves back. With the pivot at
     // (50, 20) and a scale of 2, the point (60, 20) becomes (10, 0), then (20, 0), then (70, 20).
-    // Without the two moves the art would drift away from its place.
-    m = kxhost::doc::concat(kxhost::doc::concat(kxhost::doc::translateMatrix(-cx, -cy), about),
-                            kxhost::doc::translateMatrix(cx, cy));
+    // Without the two moves the origin would be the point that stays in place.
+    m = kxhost::doc::concat(kxhost::doc::concat(kxhost::doc::translateMatrix(-pivot.x, -pivot.y), about),
+                            kxhost::doc::translateMatrix(pivot.x, pivot.y));
   }
   // The host's only refusal: art carried past the largest real, left as it was.
   finiteOrRefuse(kxhost::doc::transformArt(d, named(w[1]), m, 1, 0x40F) == kNoErr, "'" + w[1] + "' " + w[0] + "d");
@@ -815,7 +859,8 @@
     expectCount(w, 2, 2, "bounds NAME");
     ArtId id = named(w[1]);
     // These bounds include what the strokes cover, unlike those that style and transform measure,
-    // so their middle can differ from the centre used by "rotate".
+    // so their middle can differ from the point about which "rotate" and "scale" work when the
+    // line gives none.
     AIRealRect b = kxhost::doc::artBounds(existingDocument(), id, nullptr, kVisibleBounds).rect();
     out_ << "bounds " << w[1] << ": left " << b.left << " bottom " << b.bottom << " right " << b.right << " top "
          << b.top << "\n";
